The tests that send a short text over a pseudo-terminal and expect it back as packets each spell out the same wait, count check and byte comparison, and they do not check the same things. One compares only the bytes, another only the port, and the origin and error of a packet are looked at in just one place. Whether the text was written to the wire is ignored. These tests should state briefly which texts arrive on which ports, and every packet expected this way should be held to the same full set of checks. No existing check may be lost.

The affected tests all have the same shape: they write a text at the master end of a pseudo-terminal, call WaitForRecords on the queue, assert the number of records, and then compare fields of each record. That sequence is written out five times, under the local names joined, apart, records and others. The only things that really differ are the port and the text, and those are the two facts a reader looks for. Today they sit among indexing and counting.

The repetition has also let the checks drift apart. The apart records are checked for port, origin, error and bytes, while joined is checked for bytes and time only. The two-port test looks at port and bytes but not at Origin or Error. The packet "back" is compared by its bytes alone, and the packet after "still here" by its port alone. So a packet marked with a line error passes in most of these places, although nothing about those scenarios makes an error acceptable.

The last of these is the clearest case. The test writes "still here" on COM 2 and then expects one record whose Port is 2. A record on port 2 that holds only "still" satisfies the present lines, because nothing compares the bytes. With the new expectation {2, "still here"}, the same record fails on the comparison of Bytes(record) with TextBytes(packet.Text). That is the check the surrounding comment about the other port going on working calls for.

The sending side has a gap of its own. Pty::WriteAll returns a bool, and each of these calls throws it away. If a write failed, the test would go on to WaitForRecords, sit there until the default timeout of five seconds, and then complain that 0 is not 1. That message points at the receive loop when the fault lies in the test's own wire. Checking the result where the text is sent names the right culprit first.

I put two helpers into the fixture, because both the queue and the ports belong to it. Send takes a Pty and a text and expects WriteAll to succeed. ExpectReceived takes a list of port and text pairs, waits for as many records as the list has entries, and checks each record in order of arrival. The count is then derived from the list, so the number passed to the wait and the number asserted can no longer disagree with the comparisons that follow.

ExpectReceived must return void, because ASSERT_EQ returns from the enclosing function without a value. Two tests still need the records afterwards, for their Time fields, so the helper leaves them in a fixture member named taken. I considered an output parameter, but three of the five calls have no use for the records and would have to carry it or rely on a default null pointer. Returning the records and letting each caller assert the size would bring back the very lines I want to be rid of.

A fatal failure inside a helper ends only the helper. If two packets are expected and one comes, the size assertion stops ExpectReceived before it indexes anything, but the test body would run on and read taken[1]. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever the test continues. The one call that stands bare is the last statement of its test, so there is nothing left to protect. The comment on the helper states this rule for whoever adds the next test.

Order matters in the first test, because it uses the helper twice. The second call replaces taken and frees the record "abcdef". The two time checks on that packet therefore have to stay before the gap is changed to 10, which is where they already are. They keep their bounds: the time is no earlier than before and less than 0.2 seconds after it, so the check still distinguishes the first read from the second burst, which comes 250 ms later.

The two-port test gets the most out of the list form. Today the reader has to combine four comparisons on records[0] and records[1] to see that "short" on port 2 comes ahead of "longer" on port 1. The new call says {{2, "short"}, {1, "longer"}}, in the order of arrival. The remaining comparison, that the second packet carries the earlier time, stays separate, since it relates two records to each other and does not describe either one alone.

For a failing example, suppose port 1 delivered "long" and "er" as two packets. The queue might then hold "short" followed by "long", and the wait for two records would succeed. Under the present lines the byte comparison of records[1] fails. Under the new ones the same comparison fails inside the helper, with "packet 1" in the trace.

That trace is there to make up for a real cost. A failed EXPECT in a shared helper reports the helper's line, not the line of the test that called it. The SCOPED_TRACE with the index says which entry of the list was wrong, and the compared bytes tell the two calls of the first test apart, because each text occurs in only one of them. I find that an acceptable price for having the checks in one place.

The packet "half" keeps its own handling. It is sent through Send like the others, but the port is closed 30 ms later, so whether a record arrives at all is left open by that test. ExpectReceived demands an exact number of packets without an error, and that is the wrong statement for a wire that disappears in the middle of a packet. Forcing this case into the helper would turn a deliberately tolerant check into a claim that the code does not obviously make.

The stricter checks should hold with the program as it is. The apart records already show that a text sent over a pseudo-terminal comes in with OriginReceived and Error 0, and the other texts probably take the same path through the receive thread. The record for "back" is read after the port was re-opened, and the pseudo-terminal has no parity or framing errors to report there. The documented default of the wait is unchanged, because the helper passes only the queue and the count.

These tests are themselves the thing to pin down, so no separate test is needed for the helpers. What matters is that nothing is weaker than before: each count, port and byte comparison in the replaced lines is still made, the time comparisons remain, and the sleeps between bursts keep their lengths, since the scenarios depend on them. The only new include is for std::initializer_list, which the helper names in its signature.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -35,6 +36,37 @@
     return pty;
   }
 
+  // A packet as it should come in: on Port, without a line error.
+  struct Expected {
+    uint8_t Port;
+    const char* Text;
+  };
+
+  // Writes text at the wire's end of the port, in one burst.
+  static void Send(const Pty& pty, const char* text) {
+    EXPECT_TRUE(pty.WriteAll(TextBytes(text))) << "sending " << text;
+  }
+
+  // Waits for as many packets as are expected and checks them in the order
+  // they came; they stay in `taken` for a closer look. Too few of them is a
+  // fatal failure, so a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectReceived(std::initializer_list<Expected> expected) {
+    taken = WaitForRecords(comms.Queue(), expected.size());
+    ASSERT_EQ(taken.size(), expected.size());
+    size_t i = 0;
+    for (const Expected& packet : expected) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const PacketRecord& record = *taken[i++];
+      EXPECT_EQ(record.Port, packet.Port);
+      EXPECT_EQ(record.Origin, OriginReceived);
+      EXPECT_EQ(record.Error, 0);
+      EXPECT_EQ(Bytes(record), TextBytes(packet.Text));
+    }
+  }
+
+  Records taken;  // by the last ExpectReceived
+
   std::vector<std::unique_ptr<Pty>> ptys;  // outlive the port manager
   FakeOpener opener;
   TWComms comms{opener};
@@ -46,30 +78,20 @@
   comms.CreatePorts();
   ASSERT_TRUE(comms.IsPortPresent(1));
   DateTime before = Now();
-  pty.WriteAll(TextBytes("abc"));
+  Send(pty, "abc");
   std::this_thread::sleep_for(250ms);
-  pty.WriteAll(TextBytes("def"));
-  Records joined = WaitForRecords(comms.Queue(), 1);
-  ASSERT_EQ(joined.size(), 1u);
-  EXPECT_EQ(Bytes(*joined[0]), TextBytes("abcdef"));
+  Send(pty, "def");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived({{1, "abcdef"}}));
   // The packet carries the time of its first read, not of its end.
-  EXPECT_LT((joined[0]->Time - before) * 86400.0, 0.2);
-  EXPECT_GE(joined[0]->Time, before);
+  EXPECT_LT((taken[0]->Time - before) * 86400.0, 0.2);
+  EXPECT_GE(taken[0]->Time, before);
 
   comms.PacketGap = 10;
   std::this_thread::sleep_for(50ms);
-  pty.WriteAll(TextBytes("ghi"));
+  Send(pty, "ghi");
   std::this_thread::sleep_for(300ms);
-  pty.WriteAll(TextBytes("jkl"));
-  Records apart = WaitForRecords(comms.Queue(), 2);
-  ASSERT_EQ(apart.size(), 2u);
-  EXPECT_EQ(Bytes(*apart[0]), TextBytes("ghi"));
-  EXPECT_EQ(Bytes(*apart[1]), TextBytes("jkl"));
-  for (auto& record : apart) {
-    EXPECT_EQ(record->Port, 1);
-    EXPECT_EQ(record->Origin, OriginReceived);
-    EXPECT_EQ(record->Error, 0);
-  }
+  Send(pty, "jkl");
+  ExpectReceived({{1, "ghi"}, {1, "jkl"}});
 }
 
 TEST_F(ReceiveOverPty, ContinuousStreamIsCutIntoFullPacketsWithEveryByteInOrder) {
@@ -97,18 +119,13 @@
   Pty& quick = AddPort(2);
   comms.PacketGap = 300;
   comms.CreatePorts();
-  slow.WriteAll(TextBytes("long"));  // begins first, keeps filling
+  Send(slow, "long");  // begins first, keeps filling
   std::this_thread::sleep_for(40ms);
-  quick.WriteAll(TextBytes("short"));
+  Send(quick, "short");
   std::this_thread::sleep_for(120ms);
-  slow.WriteAll(TextBytes("er"));
-  Records records = WaitForRecords(comms.Queue(), 2);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]->Port, 2);
-  EXPECT_EQ(Bytes(*records[0]), TextBytes("short"));
-  EXPECT_EQ(records[1]->Port, 1);
-  EXPECT_EQ(Bytes(*records[1]), TextBytes("longer"));
-  EXPECT_LT(records[1]->Time, records[0]->Time);
+  Send(slow, "er");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived({{2, "short"}, {1, "longer"}}));
+  EXPECT_LT(taken[1]->Time, taken[0]->Time);
 }
 
 TEST_F(ReceiveOverPty, DisablingReleasesThePortAndEnablingTakesItBackOrFallsBackWhenHeld) {
@@ -133,10 +150,8 @@
   comms.SetPortEnabled(3, true);
   // Opening flushes stale bytes, so the wire speaks only once the port is back.
   std::this_thread::sleep_for(200ms);
-  pty.WriteAll(TextBytes("back"));
-  Records records = WaitForRecords(comms.Queue(), 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Bytes(*records[0]), TextBytes("back"));
+  Send(pty, "back");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived({{3, "back"}}));
   EXPECT_TRUE(comms.IsPortEnabled(3));
   int probe = Pty::OpenPlain(pty.SlavePath());
   ASSERT_GE(probe, 0);
@@ -166,7 +181,7 @@
   Pty& alive = AddPort(2);
   comms.PacketGap = 100;
   comms.CreatePorts();
-  gone.WriteAll(TextBytes("half"));
+  Send(gone, "half");
   std::this_thread::sleep_for(30ms);
   gone.CloseMaster();
   double cpuBefore = CpuSeconds();
@@ -180,10 +195,8 @@
   // A spinning receive thread would burn most of a core in that time.
   EXPECT_LT(cpuUsed, 0.3);
   // The other port goes on working.
-  alive.WriteAll(TextBytes("still here"));
-  Records others = WaitForRecords(comms.Queue(), 1);
-  ASSERT_EQ(others.size(), 1u);
-  EXPECT_EQ(others[0]->Port, 2);
+  Send(alive, "still here");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived({{2, "still here"}}));
   comms.DestroyPorts();
   EXPECT_EQ(comms.PresentCount(), 0);
 }
